When an entry in a daemon's environment map can't be read, for example because its value is not a string, the trace doesn't say which variable was at fault or that the command was not started. Make both clear, so that a bad map can be corrected.

The value of a map entry is wrapped by `ZelJString value(env, entry.getValue())`, and that constructor throws a `ZelException` when the object is neither null nor a string. The exception passes through `readChanges` and out of the lambda in `zelRunDaemon`, so `zelSpawnDaemon` is not reached. A `ZelException` carries only a source file, a line and a code. Whatever is reported at the edge can therefore point to native code, but not to the variable or to the command that was dropped.

The two missing facts are known in two different places. The key is at hand in `collectChange`, and the command line is at hand in `zelRunDaemon`. I trace each fact where it is known and then rethrow, so the failure still ends the call as it does now. Skipping the bad entry and starting the daemon anyway would be a different policy: the program would run with an environment that its caller did not ask for. `ZelJString` can't be copied, so I build the value in a lambda that returns it directly. That leaves the code that uses `value` as it is.

Take a map with the key PORT and an Integer 8080 as its value. At present, neither place writes anything about the failure. With the change, the trace gets "WARN: can't read the value of env PORT as a string", and then a warning that the daemon is not started, with its command line. If a key is an Integer, no variable name can be given, so only the second warning appears. The same holds when the map object itself is of the wrong class. A null value still goes to `unset`, because wrapping null does not throw.

The command may be null, so the new warning prints it through `shown`, as the existing message does. Only `ZelException` gets the extra text; other exceptions pass as before. A test should pin down both warnings for a non-string value, only the second one for a non-string key, and that no daemon starts in either case.

@@ -44,7 +44,15 @@
     RAS1_PRINT("WARN: found null key in env map");
     return;
   }
-  ZelJString value(env, entry.getValue());
+  // The exception names only a place in our code, so the variable is traced here.
+  ZelJString value = [&] {
+    try {
+      return ZelJString(env, entry.getValue());
+    } catch (const ZelException&) {
+      RAS1_PRINT("WARN: can't read the value of env %s as a string", key.getData());
+      throw;
+    }
+  }();
   if (value.isNull()) {
     changes.unset.insert(key.getData());
     RAS1_PRINT("Unset env: %s", key.getData());
@@ -139,7 +147,14 @@
     const char* const errors = stderrText.getData();
     RAS1_PRINT("Running command '%s'\nDir: '%s'\nStdout: '%s'\nStderr: '%s'", shown(commandLine),
                shown(directory), shown(output), shown(errors));
-    const EnvironmentChanges changes = readChanges(*env, envMap);
+    EnvironmentChanges changes;
+    try {
+      changes = readChanges(*env, envMap);
+    } catch (const ZelException&) {
+      // A daemon with only a part of its changes would be wrong, so none is started.
+      RAS1_PRINT("WARN: daemon '%s' is not started: can't read its env map", shown(commandLine));
+      throw;
+    }
     zelSpawnDaemon(commandLine, directory, output, errors, changes.set, changes.unset);
   });
 }
